The comparison of our regular expressions with Node always generates the same 1200 cases from one seed and gives up after 25 failures. Trying fresh cases means changing numbers in the source and rebuilding, and a failure message doesn't say which case it came from. Let me set the seed, the number of generated cases and the failure limit for a run through the environment variables REGEX_SEED, REGEX_GENERATED and REGEX_FAILURES. A malformed value should fail the comparison clearly. Failure messages should name the case and how to bring a generated one back. Without the variables, the same cases run as today.

The comparison builds its case list from the table in REGEX_CASES and then appends whatever Generator produces. The seed 20241227 and the count 1200 are literals in the test body, and the comparison loop has a third literal, the bound of 25 failures. A rebuild is therefore the only way to have Generator look at a different part of the pattern space.

A fixed seed is right for the ordinary run, because the result must not change from one run to the next. The cost is that the generated half stops finding anything new once those 1200 cases agree. A differential test earns most of its value when someone can point it at other seeds for a while, for example after working on the matcher, and the present lines give no way to do that.

The failure messages have a related gap. The string where is just c.dump(), so it shows the pattern, flags, text and format, but not whether the case came from the table or from the generator. With a single seed that is a small nuisance. Once seeds vary, a message that does not name the seed makes the failure hard to bring back, so the label belongs to the same change.

I choose environment variables over command-line flags. The process probably gets its main from GoogleTest, and reading extra arguments would need a main of our own. The file already reads PATH through std::getenv, so the mechanism is familiar here. Drawing the seed from std::random_device is the other obvious idea, but it would make the default run unpredictable, and I want that run to stay exactly as it is.

The defaults move into a small Settings struct: seed 20241227, generated 1200 and failures 25. ReadSettings overwrites a member only when its variable is set and not empty. With no variables set, the loop asks a Generator with the same seed for the same number of cases, so the generated cases are identical to today's.

Parsing deserves some care, because a silently misread number is worse than no option at all. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at the first odd character. std::from_chars on a uint32_t does none of the first two and reports where it stopped. ParseNumber can then require that the number fills the whole text, and an overflow comes back as an error code. The header charconv is the one include this needs.

Take REGEX_GENERATED=5e3 as an example. Under the present lines the variable has no effect and 1200 cases are generated. Under the new lines from_chars reads 5 and stops at the letter e, so ParseNumber refuses the text. The test then fails with "REGEX_GENERATED=5e3 is not a whole number from 0 to 4294967295". Running 5 cases instead of 5000 and reporting success would be the bad outcome, and this rules it out.

The three numbers do not share a lower bound. Any 32-bit seed is valid for std::mt19937, including 0. A count of 0 is useful too, since it compares the table alone. A failure limit of 0 is different: the loop condition failures < limit would be false at once, and the test would pass without comparing anything. REGEX_FAILURES therefore has to be at least 1. I set no upper bound beyond 32 bits, so someone who asks for billions of cases gets the memory use that goes with them.

For the label I count from 1. Generator draws everything from one random stream, case after case, so a run with a smaller count yields a prefix of a run with a larger one. The number of a generated case is then also the smallest REGEX_GENERATED that reaches it, and the message can print both variables ready for use. To know where the table ends, the test has to remember cases.size() before the generated cases are appended.

As a worked example, suppose the table holds 40 cases, the seed is 7, and the case at index 97 disagrees. Today such a message would begin directly with the JSON of the case. With the new lines it begins with "generated case 58 (REGEX_SEED=7 REGEX_GENERATED=58): " and the same JSON follows. A disagreement at index 2 is labelled "table case 3". The JSON stays in the message because it is what a developer would copy into the table to keep the case for good.

Nothing about the comparison itself changes. The same fields are compared, and a case that disagrees in both its matches and its replacement still counts as two failures. The limit only decides whether another case is started, as it does now. The counter becomes a uint32_t so that comparing it with the setting does not mix signed and unsigned values.

The settings are read after the check for Node, next to the point where the cases are generated. A machine without Node therefore still skips the comparison exactly as before, even with an odd value in the environment. ReadSettings returns a testing::AssertionResult, so ASSERT_TRUE prints the name of the variable and its value without further code in the test.

Two properties can be pinned down without Node, and I want tests for both. The first is the prefix property, because the printed recipe relies on it: 20 cases and 60 cases from one seed must agree in the first 20. The second is the strictness of ParseNumber. It should accept 0 and 4294967295, and refuse a leading blank, a sign, trailing letters, hexadecimal notation, 4294967296 and anything below the lower bound, leaving the value untouched when it refuses.

I keep those tests away from setenv. All tests of the binary may share one process, and a test that sets and then clears REGEX_SEED could wipe out the value the developer passed in for the comparison. That is the reason ParseNumber takes a text and not the name of a variable. The comment below the includes also has to change, since it speaks of 1200 cases and a fixed seed as if they were the only possibility.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,16 @@
 #include "text/Regex.h"
 
 // Runs the same regular-expression cases through RegexFindAll and RegexReplace and through a Node
-// script, and reports where the two disagree. The cases are a table read from disk plus 1200 from
-// Generator, whose fixed seed lets a failing case come back on the next run. They go to the child
-// process as JSON in a temporary directory, and its answers return in the same order, so one index
-// pairs a case with its expected answer. Without Node on the PATH the test is skipped.
+// script, and reports where the two disagree. The cases are a table read from disk plus a number
+// from Generator, whose seed is fixed by default and lets a failing case come back on the next run.
+// They go to the child process as JSON in a temporary directory, and its answers return in the same
+// order, so one index pairs a case with its expected answer. Without Node on the PATH the
+// comparison is skipped.
+//
+// Three environment variables widen or narrow a run without a rebuild:
+//   REGEX_SEED       the seed of the generated cases (20241227)
+//   REGEX_GENERATED  how many cases are generated; 0 compares the table alone (1200)
+//   REGEX_FAILURES   after how many failures no new case is started; at least 1 (25)
 extern char** environ;
 
 namespace {
@@ -71,6 +78,47 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The extent of a comparison run. The defaults hold for every variable that is unset or empty.
+struct Settings {
+  uint32_t seed = 20241227;
+  uint32_t generated = 1200;
+  uint32_t failures = 25;
+};
+
+// Accepts only a decimal number that fills the whole text, fits 32 bits and is not below least.
+// On refusal the value stays as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Overwrites the defaults from the environment. A malformed value is a failure, since a run of
+// another extent than the one asked for would look like a success.
+testing::AssertionResult ReadSettings(Settings& settings) {
+  struct Variable {
+    const char* name;
+    uint32_t least;
+    uint32_t* value;
+  };
+  // With a failure limit of 0 the comparison would pass without looking at a single case.
+  const Variable variables[] = {{"REGEX_SEED", 0, &settings.seed},
+                                {"REGEX_GENERATED", 0, &settings.generated},
+                                {"REGEX_FAILURES", 1, &settings.failures}};
+  for (const Variable& variable : variables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    if (!ParseNumber(text, variable.least, *variable.value)) {
+      return testing::AssertionFailure() << variable.name << "=" << text << " is not a whole number from "
+                                         << variable.least << " to " << UINT32_MAX;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Small random patterns over a few letters, an astral character and the
@@ -157,6 +205,12 @@
   }
 };
 
+// All cases come from one random stream, so a smaller count gives the beginning of a larger one.
+void AddGenerated(json& cases, uint32_t seed, uint32_t count) {
+  Generator generator(seed);
+  for (uint32_t n = 0; n < count; ++n) cases.push_back(generator.Case());
+}
+
 // When the pattern is refused, both JSON fields stay null and only the flag counts.
 struct Answer {
   bool compiles = false;
@@ -181,14 +235,49 @@
   return answer;
 }
 
+// Counts from 1, so that the number of a generated case is also the smallest REGEX_GENERATED that
+// brings it back.
+std::string CaseLabel(size_t index, size_t tableSize, uint32_t seed) {
+  if (index < tableSize) return "table case " + std::to_string(index + 1);
+  const std::string number = std::to_string(index - tableSize + 1);
+  return "generated case " + number + " (REGEX_SEED=" + std::to_string(seed) + " REGEX_GENERATED=" + number + ")";
+}
+
+TEST(RegexComparisonSettings, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 5;
+  for (const char* text : {" 7", "7 ", "-1", "+7", "7x", "0x10", "5e3", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, value));
+  EXPECT_EQ(value, 5u);
+}
+
+TEST(RegexComparisonSettings, SmallerCountGivesTheSameFirstCases) {
+  json shorter = json::array(), longer = json::array();
+  AddGenerated(shorter, 7, 20);
+  AddGenerated(longer, 7, 60);
+  ASSERT_EQ(shorter.size(), 20u);
+  ASSERT_EQ(longer.size(), 60u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_TRUE(shorter[i] == longer[i]) << CaseLabel(i, 0, 7);
+}
+
 TEST(RegexAgainstJavaScript, TableAndGeneratedCasesAgree) {
   const std::string node = FindNode();
   if (node.empty()) GTEST_SKIP() << "node is not installed (scripts/setup installs it): no comparison run";
   std::ifstream tableFile(REGEX_CASES);
   ASSERT_TRUE(tableFile) << REGEX_CASES;
   json cases = json::parse(tableFile);
-  Generator generator(20241227);
-  for (int n = 0; n < 1200; ++n) cases.push_back(generator.Case());
+  Settings settings;
+  ASSERT_TRUE(ReadSettings(settings));
+  // The generated cases follow those of the table, so this is also the index of the first of them.
+  const size_t tableSize = cases.size();
+  AddGenerated(cases, settings.seed, settings.generated);
 
   const fs::path dir = fs::temp_directory_path() / ("regex-oracle-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -202,14 +291,14 @@
   // The loop pairs cases and answers by index, which needs lists of equal length.
   ASSERT_EQ(expected.size(), cases.size());
 
-  int failures = 0;
-  // Stops starting new cases after 25 failures, so that one broken construct doesn't flood the
-  // log.
-  for (size_t i = 0; i < cases.size() && failures < 25; ++i) {
+  uint32_t failures = 0;
+  // Stops starting new cases once the failure limit is reached, so that one broken construct
+  // doesn't flood the log.
+  for (size_t i = 0; i < cases.size() && failures < settings.failures; ++i) {
     const json& c = cases[i];
     const json& want = expected[i];
     const Answer got = Ours(c);
-    const std::string where = c.dump();
+    const std::string where = CaseLabel(i, tableSize, settings.seed) + ": " + c.dump();
     if (got.compiles != want["compiles"].get<bool>()) {
       ADD_FAILURE() << where << (got.compiles ? " compiles here only" : " is refused here only");
       ++failures;
